Simplify the ".." check in IsSafePath. Its loop tracks a start offset, tests for the missing slash twice and carries a bound that never ends it, so a short rule is hard to read. Which paths are accepted or refused must stay the same.

IsSafePath first refuses paths by their characters, then walks the parts between slashes and refuses any part equal to "..". The walk is more complicated than that rule. It keeps a start offset into the whole path, and it compares slash with npos once to choose the substr length and again to leave the loop. The condition start <= path.size() looks like the exit but is always true, because start is either zero or one past a slash that was found inside the path.

I move the walk into a file-local function, HasParentPart, which takes the string_view by value and consumes it from the front. With the current part always at position zero, substr(0, slash) needs no special case: when find returns npos, substr runs to the end of the view. A single npos test then ends the loop. IsSafePath keeps its character checks and returns the negated answer. I could iterate a std::filesystem::path instead, but that builds a path object and makes the splitting depend on the platform's path rules, whereas the current check looks at '/' only.

For "a/../b", the present loop reads "a", sets start to 2, reads ".." and returns false. The new loop reads "a", drops two characters to leave "../b", reads ".." and returns true, so IsSafePath again returns false. For "a/", the present loop runs once more with start equal to the size of 2, gets an empty part, breaks and returns true. The new loop is left with an empty view, finds neither ".." nor a slash, and IsSafePath again returns true.

The signature is untouched, so RefBase.cpp and Audio.cpp, which call IsSafePath directly, need no change. The comment about whole parts moves with the loop and is reworded, because the helper reports a match instead of refusing the path. A test should pin down "..", "../a", "a/.." and "a/../b" as refused, and "a..b", "...", "a//b" and "a/" as accepted. Those cover the first, middle and last part as well as empty parts.

@@ -16,6 +16,17 @@
 std::filesystem::path& RootRef() {
     static std::filesystem::path root = "assets";
     return root;
+}
+
+// Compares whole parts between slashes, so "a/../b" has one while "a..b" does not. A trailing
+// slash gives an empty last part, which does not count.
+bool HasParentPart(std::string_view path) {
+    while (true) {
+        const size_t slash = path.find('/');
+        if (path.substr(0, slash) == "..") return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
 }
 }  // namespace
 
@@ -40,18 +51,7 @@
     if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos ||
         path.find(':') != std::string_view::npos || path.find('\0') != std::string_view::npos)
         return false;
-    // Compares whole parts between slashes, so "a/../b" is refused while "a..b" passes. A trailing
-    // slash gives an empty last part, which is allowed.
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string_view part =
-            path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
-        if (part == "..") return false;
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
-    return true;
+    return !HasParentPart(path);
 }
 
 std::optional<std::filesystem::path> Resources::Resolve(std::string_view path, std::string_view extension) {
